The reward art relies on rules that are written only in comments. If somebody breaks one, the tool says nothing and the mistake has to be spotted by eye in the finished images. Please report on stderr when a picture is empty, is visibly cut off at a canvas edge, reuses a path, or is a signed day slot that does not match its plain one. Also report out-of-range arc angles, and cards or day slots too small for their corners. End with a one-line summary. A wrong slice count or a short slice colour list should stop the build. The images must stay as they are.

The drawing code here has rules that nothing enforces. `sdArc` says in a comment that `from` and `to` must lie between 0 and 360 or the comparison misses. The comment above `kSliceColours` admits that a short list would still compile with null entries at its end. The comment in `daySlot` says the signed picture covers the plain one exactly only when both have the same size. Each of these is a mistake waiting for the next person who changes a number, and the tool gives no hint when it happens.

The cause is that `rewardSprites` only draws a canvas and hands it to the callback with a path. Nobody looks at the pixels or the dimensions in between. A shape can miss its canvas entirely, or run over the edge, and the result is still a valid image. So I want diagnostics at the point where a picture is handed on, plus a few at the places where a bad argument is first used.

For the first part I put a small `Report` class between the drawing functions and the callback. `rewardSprites` renames its parameter to `out` and defines a local `put` that calls `report.add` and then `out`. The existing calls inside the function keep their form, and the signature type is unchanged, so `rewardSprites(put)` in the tool's main file still compiles and receives the same canvases and paths in the same order.

`Report::add` reads the pixels through `rgba8`, which `Canvas` already offers as RGBA8 with the top row first, so alpha is every fourth byte starting at index 3. One pass finds the highest alpha of the whole picture and of each of the four border lines. If the overall peak is 0, the picture is empty and one warning says so. In that case the edge checks are skipped, because they have nothing to add.

The edge check needs a threshold, because `glow` fades out gradually and a faint remainder at the border is harmless. I choose 32 of 255, and only a value above that counts as a cut. As an example, a shadow painted with `black(0.35f)` on an otherwise transparent border has an alpha of about 89, so it is reported. A glow that has faded to an alpha of 6 there is not. Under the present code both cases go by in silence.

This check may well find something straight away. The shadow of `wheel/face` probably extends a few pixels past the bottom of its canvas, and that still has to be checked against the first run. If it does, the warning is correct and should stay until somebody decides how to redraw the picture. Moving the artwork now would change the images, which is a separate decision.

Slot pairs are checked in `finish`, when the sizes of all the pictures are known, so the order of the calls does not matter. Every path ending in `Signed` is matched with the same path without that suffix. Suppose `daily/slot` is 140 by 180 and `daily/slotSigned` is drawn at 150 by 180. Today the overlay simply sticks out past the slot. With the check, stderr says that `daily/slotSigned` is 150x180 but covers `daily/slot` of 140x180. A signed picture with no plain partner gets its own message.

`Report` also warns when a path is used a second time. The header says that a path becomes an image name below the images folder, so two pictures under one path probably leave just the later one on disk. Copying a `put` line and forgetting to change its string is an easy slip, and the map of sizes reveals it at no extra cost.

The arc angles have to be checked inside `sdArc`, because that is where the rule applies. Take an arc from -20 to 160. A sample at 350 degrees lies on the intended arc, but the normalised angle of 350 is not between -20 and 160, so that part of the stroke is lost. After the change the function returns the same distance, and stderr also says that the arc from -20 to 160 degrees leaves the range 0 to 360. I write the condition as a negated range test so that a NaN is caught as well.

`sdArc` is called for the samples of a fill, so a plain print there would flood the terminal. For that reason `warn` keeps the messages it has already printed in a `std::set` and prints each distinct text once. Formatting happens only when the angles are bad, so correct calls pay for nothing but four comparisons. I prefer this to repeating the angles in a separate check next to each caller, where the two copies could drift apart.

`card` and `daySlot` get a minimum size. The outer shape of a card has a corner radius of 48 and half extents of `W / 2 - 6` and `H / 2 - 10`, so it needs at least 108 by 116. With `card(100, 700)` the half width is 44, which is less than the radius, and the corners probably come out misshapen without any message. The new line reports 100x700 as smaller than 108x116. For `daySlot`, a radius of 26 with half extents of `W / 2 - 4` and `H / 2 - 6` gives 60 by 64.

The wheel rules do not depend on anything at run time, so the compiler can check them. With `kSliceColours` as a `constexpr` array, one `static_assert` can require that its last entry is not null. That is sufficient, since an initialiser list that is too short always leaves the nulls at the end. A second assertion ties `kSlices` to the 45 degree steps. If `kSlices` became 10, the build would stop with a message that points to the angles in `wheelFace`. The sentence in the comment about a short list compiling becomes false, so it is rewritten.

I keep the findings as warnings and do not throw or skip a picture. Somebody working on a drawing usually wants to see the flawed image, and the callback must get every picture it gets today. The output goes to stderr, so anything that reads stdout is unaffected. The summary line is printed on every run and gives the number of pictures and of distinct warnings, which shows that the checks ran even when they found nothing. The extra cost is one `rgba8` copy and one pass per picture, which is acceptable in a tool that evaluates distance functions over whole canvases.

A test should pin down that the callback still receives the same sequence of paths, with the same pixels as before. It could also capture stderr and check that the summary comes last and that its picture count equals the number of callback calls. The individual warnings depend on functions in the anonymous namespace, so the practical way to exercise them is to change a number temporarily, for example one slot width, and read the message. The two assertions can be tried the same way, by removing a colour or changing `kSlices`.

@@ -4,6 +4,12 @@
 // pointer, hub). Labels are the scenes' texts in DejaVu, not drawn here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtSets.h"
@@ -13,6 +19,98 @@
 namespace {
 
 
+
+// ---- diagnostics ----
+
+using Size = std::pair<int, int>;  // width, height
+
+// The distinct warnings so far. A shape function runs for every sample of a fill, so the same
+// message can be raised thousands of times.
+std::set<std::string>& warnings() {
+    static std::set<std::string> seen;
+    return seen;
+}
+
+// Reports a mistake in the artwork on stderr, each message once. Nothing is stopped: the picture
+// is still drawn and handed on, so that the mistake can be looked at.
+void warn(const std::string& message) {
+    if (warnings().insert(message).second) std::fprintf(stderr, "reward art: %s\n", message.c_str());
+}
+
+std::string sizeText(Size size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// A rounded box needs half extents no smaller than its corner radius; least is the size at which
+// the picture's boxes still have them.
+void checkSize(const std::string& what, Size size, Size least) {
+    if (size.first >= least.first && size.second >= least.second) return;
+    warn(what + " is " + sizeText(size) + ", smaller than the " + sizeText(least) + " its corners need");
+}
+
+// Looks at each finished picture before it is handed on, and at the slot pairs at the end.
+class Report {
+public:
+    void add(const Canvas& c, const std::string& path) {
+        ++pictures_;
+        if (!sizes_.emplace(path, Size(c.width(), c.height())).second) warn(path + " is handed over more than once");
+        checkPixels(c, path);
+    }
+
+    void finish() const {
+        checkSignedPairs();
+        std::fprintf(stderr, "reward art: %d pictures checked, %d warnings\n", pictures_, int(warnings().size()));
+    }
+
+private:
+    // A glow may still be faintly there at the border; only an alpha above this, of 255, counts as
+    // a shape cut off by the canvas.
+    static constexpr int kEdgeAlpha = 32;
+
+    static void checkPixels(const Canvas& c, const std::string& path) {
+        const std::vector<unsigned char> px = c.rgba8();
+        const int w = c.width(), h = c.height();
+        int peak = 0, top = 0, bottom = 0, left = 0, right = 0;
+        std::size_t i = 3;  // the alpha byte of the first pixel
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, i += 4) {
+                const int a = px[i];
+                peak = std::max(peak, a);
+                if (y == 0) top = std::max(top, a);
+                if (y == h - 1) bottom = std::max(bottom, a);
+                if (x == 0) left = std::max(left, a);
+                if (x == w - 1) right = std::max(right, a);
+            }
+        }
+        if (peak == 0) {
+            warn(path + " is empty");
+            return;
+        }
+        const std::pair<const char*, int> edges[] = {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+        for (const auto& edge : edges) {
+            if (edge.second <= kEdgeAlpha) continue;
+            warn(path + " is cut off at the " + edge.first + " edge, alpha " + std::to_string(edge.second) + " of 255");
+        }
+    }
+
+    // A signed slot is laid over the plain one of the same name, so the two must match in size.
+    void checkSignedPairs() const {
+        const std::string suffix = "Signed";
+        for (const auto& entry : sizes_) {
+            const std::string& path = entry.first;
+            if (path.size() <= suffix.size()) continue;
+            const std::string base = path.substr(0, path.size() - suffix.size());
+            if (base + suffix != path) continue;
+            const auto plain = sizes_.find(base);
+            if (plain == sizes_.end()) {
+                warn(path + " has no " + base + " to cover");
+            } else if (plain->second != entry.second) {
+                warn(path + " is " + sizeText(entry.second) + " but covers " + base + " of " + sizeText(plain->second));
+            }
+        }
+    }
+
+    int pictures_ = 0;
+    std::map<std::string, Size> sizes_;  // by path
+};
 
 // Turns p about c. With y growing downwards, a positive angle is clockwise on screen: {80, 52}
 // about {80, 88} by 90 gives {116, 88}, from above the centre to its right. When a shape function
@@ -152,6 +250,12 @@
 
 // An arc of a ring between two angles (degrees, 0 to the right, clockwise on screen).
 float sdArc(P p, P c, float r, float width, float from, float to) {
+    // Negated as a whole so that a NaN is reported too.
+    if (!(from >= 0 && from <= 360 && to >= 0 && to <= 360)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "arc from %g to %g degrees leaves the range 0 to 360", from, to);
+        warn(text);
+    }
     // atan2 gives -180 to 180; the next line lifts negatives so angles run from 0 to 360. The from
     // and to arguments must lie in that range as well, or the comparison misses.
     float ang = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / kPi;
@@ -234,6 +338,8 @@
     const float W = float(w), H = float(h);
     const P mid{W / 2, H / 2};
     const Land& land = dark();
+    // The radius of 48 has to fit into the half extents W / 2 - 6 and H / 2 - 10.
+    checkSize("card", {w, h}, {108, 116});
     c.fill([=](P p) { return sdRoundRect(p, {mid.x, mid.y + 8}, {W / 2 - 6, H / 2 - 10}, 48); }, black(0.35f));
     c.fill([=](P p) { return sdRoundRect(p, mid, {W / 2 - 6, H / 2 - 10}, 48); },
            vgradient(0, H, hex("#ffe27a"), hex("#d8900f")));
@@ -341,6 +447,8 @@
     Canvas c(w, h);
     const float W = float(w), H = float(h);
     const P mid{W / 2, H / 2};
+    // The radius of 26 has to fit into the half extents W / 2 - 4 and H / 2 - 6.
+    checkSize(signedDay ? "signed day slot" : "day slot", {w, h}, {60, 64});
     // The signed picture has the same outer shape as the plain slot, so it covers it exactly when
     // both have the same size. It has no shadow, since the slot beneath already brings one.
     if (signedDay) {
@@ -396,10 +504,12 @@
 
 constexpr int kSlices = 8;
 // Indexed by slice, starting at the top and going counter-clockwise. The 45 degree steps in
-// wheelFace rely on there being eight, so a new count means changing those too. A list shorter
-// than kSlices would still compile, with null entries at its end.
-const char* kSliceColours[kSlices] = {"#6a3fd0", "#ff3b57", "#2d9cdb", "#f5a623",
-                                      "#2dc326", "#ba529d", "#3360b4", "#ff7a3d"};
+// wheelFace rely on there being eight, so a new count means changing those too. The checks below
+// stop the build on another count, and on a list shorter than kSlices, which would end in nulls.
+constexpr const char* kSliceColours[kSlices] = {"#6a3fd0", "#ff3b57", "#2d9cdb", "#f5a623",
+                                                "#2dc326", "#ba529d", "#3360b4", "#ff7a3d"};
+static_assert(kSlices * 45 == 360, "wheelFace steps by 45 degrees: change its angles together with kSlices");
+static_assert(kSliceColours[kSlices - 1] != nullptr, "kSliceColours needs one colour for every slice");
 
 // Slice i spans the angles 90 + 45 i to 90 + 45 (i + 1), counted counter-clockwise from
 // the right with y up, so slice 0 starts under the pointer at the top.
@@ -479,10 +589,16 @@
 
 }  // namespace
 
-// The one function here visible to other files. It draws each picture and hands it to put with its
-// name. Some names differ from the functions: the bulb goes out as gifts/sign, the rays as
-// gifts/glow, the marker as daily/role.
-void rewardSprites(const Put& put) {
+// The one function here visible to other files. It draws each picture, checks it and hands it to
+// out with its name. Some names differ from the functions: the bulb goes out as gifts/sign, the
+// rays as gifts/glow, the marker as daily/role.
+void rewardSprites(const Put& out) {
+    Report report;
+    // The checks only read the picture; out gets every one of them, warned about or not.
+    const Put put = [&](const Canvas& c, const std::string& path) {
+        report.add(c, path);
+        out(c, path);
+    };
     put(diamondIcon(), "gifts/diamond");
     put(clockIcon(), "gifts/clock");
     put(bulbIcon(), "gifts/sign");
@@ -509,6 +625,7 @@
     put(wheelFace(), "wheel/face");
     put(wheelPointer(), "wheel/pointer");
     put(wheelHub(), "wheel/hub");
+    report.finish();
 }
 
 }  // namespace lollan::sprites
